Several checks in the split-sheet and A&R admin thread tests can pass without proving anything, or crash rather than fail. An unreadable body fixture or an empty recording title still satisfies its comparison. A lookup that swaps the name and the label goes unnoticed, and so does an invitation with the wrong name or e-mail. A missing form part ends the test program. The tests should fail cleanly in these cases. They should also cover split-sheet and lookup replies without the expected members, a successful split-sheet reply that carries a message, and an invitation finishing with no completion set.

These tests are meant to pin down both what a thread sends and what it keeps, but some of their checks are weaker than they look. The clearest case is the split-sheet body. The test loads `exports/split-sheet-body-start.json` with `loadFileAsString()` and passes the result straight to `body.startsWith`. JUCE returns an empty string for a file that does not exist, and every string starts with the empty string. If the fixture is moved or mistyped, the check passes for any body at all.

I therefore load the fixture into `expectedStart` first and assert that it is not empty before comparing. With a missing fixture, the present line evaluates `body.startsWith ("")`, which is true, and the test moves on. With the new lines, `expectedStart.isNotEmpty()` is false and the test stops there, at the actual cause. With the fixture in place, the comparison is the same as before, including the body printed on failure.

The recording title has a similar hole. `titleBefore` is read from the document and is later compared with the title that was sent. `loadRinFile` answers an unreadable file with a default document, whose title is probably empty. In that case an empty title in the request would match an empty `titleBefore`, and the comparison would say nothing about the recording having arrived. Asserting that `titleBefore` is not empty closes this. I do this rather than inspect the load result, because the title is the value the later comparison rests on, whatever the reason for its being empty. It assumes that the union track has a title, which a usable recording fixture should have.

The kind also deserves a check on the request itself. `makeBody` can be called on a finished thread, but that shows what the thread would send, not what it did send. The parsed body is already at hand in the first test, so I compare its `report_requested` with 2, the documented kind for report 102. In the failure test, which uses report 101, I parse the last recorded request and expect 1. That loop now clears the recorded requests at the start of each pass, so a thread that sends nothing cannot be judged by the request of the pass before it.

The failure table has two rows today: a 422 with a message, and a 500 whose body is `<html>`. It lacks a reply that is valid JSON but has no `message`. I add a 500 with only an `error` member and expect an empty `errorText`, because the thread is documented to take the reply's `message` and there is none here. This catches a thread that shows the raw body or some other member when the expected one is missing.

The fourth row I want is a success that carries a message. The thread's contract is that a status other than 200 puts the message into `errorText`, so a 200 must leave it empty. A row with status 200 and the message `Agreement created.` tells a thread that looks at the status apart from one that copies every message: the first leaves `errorText` empty, the second fills it. The test's name speaks of a failed request, so the comment says that this row is there for contrast. A separate test would repeat the whole loop body for a single row.

I considered starting `errorText` with an old value, in the way the lookup test starts its id as `old`. I leave that out. The documented behaviour covers what a failed reply puts there, but it does not plainly say what happens to an earlier text when a thread is run again. A test should not settle that question by accident.

The admin tests have a different problem. `part()` returns a null pointer when the request has no part of that name, and both tests dereference the result directly. In the lookup test the `partNames()` comparison reports the mismatch first, but it is an `EXPECT`, so execution continues into the null pointer and the whole test program probably goes down. In the invitation test nothing checks for the part beforehand.

A small helper, `partContent`, solves this for both tests. It returns the part's content, or a text such as `(no part named label)` when the part is missing. The comparison then fails with a message that names the part, and the remaining tests still run. The alternative is an `ASSERT_NE` against `nullptr` before each access, but that needs a local pointer and two lines per field, and it stops at the first missing part instead of reporting them all.

With the helper in place, the other fields are cheap to check. The lookup test compares the names of the three parts but only the content of `email`. Suppose the thread passes the label where the name belongs and the name where the label belongs. The part names are still `name`, `email` and `label`, and the e-mail is still right, so the present lines pass. Under the new lines the `name` part holds the label, differs from `thread.admin.name`, and the test fails; the `label` comparison fails as well. I compare with the thread's own fields because the lookup is documented to replace only `admin.id`.

The invitation test is thinner still, since only the path and the `label` part are read. An invitation sent to a wrong address would pass, and the address is the detail that matters most there. I add the `name` and `email` parts. The invitation takes the same three details as the lookup, so I expect it to use the same field names; that follows from the parallel and the existing `label` check, and it is the one expectation here to confirm against the request code.

The same test is called `TheAdminInvitationIsSentWithoutACompletion`, yet it never lets the message thread run. `HttpRequestThread` posts its completion after any status other than 401, and a posted completion does nothing once the thread object is gone. As the test stands, the thread is probably destroyed before that message is handled, so an unset `completion` is never put to the test. Calling `runPostedMessages()` after the thread has exited, while the object still exists, handles it at the moment that matters. A base class that called the empty `std::function` would then throw.

The lookup table gains two rows as well: an `admin` object with no members, and a reply with no `admin` at all. Both must give an empty id, in line with the rows already there for a non-object `admin` and a non-JSON body. Both loops also get a `SCOPED_TRACE` with the reply's body. Several rows share a status and an expected text, so without the trace a failure would not say which reply caused it.

@@ -10,6 +10,20 @@
 #include "Exports/Model/zarn_ReportBodies.h"
 #include "Exports/Threads/zarn_ARAdminThreads.h"
 #include "Exports/Threads/zarn_SplitSheetGeneratorThread.h"
+
+namespace
+{
+/** The content of the request's form part of that name. A request without the part gives a text
+    that says so: the comparison then fails, where following the null pointer of part() would end
+    the whole test program. */
+std::string partContent (const zarn::test::StandInRequest& request, const std::string& name)
+{
+    if (const auto* part = request.part (name))
+        return part->content;
+
+    return "(no part named " + name + ")";
+}
+} // namespace
 
 TEST_F (ReportThreadTest, ASplitSheetRequestIsOneLineWithItsKindAndTheRecording)
 {
@@ -25,6 +39,9 @@
 
     // The thread keeps a document of its own.
     const auto titleBefore = document.recording.title.get();
+    // A file that can't be read gives a default document; an empty title would then match a
+    // request that holds no recording.
+    ASSERT_NE (titleBefore, "");
     // Set after setRecording and before the run: a thread still reading the page's document would
     // send this title, and the comparison with titleBefore at the end would fail.
     document.recording.title = "Changed on the page";
@@ -35,9 +52,14 @@
 
     const auto body = juce::String (service.lastRequest().body);
     EXPECT_FALSE (body.containsAnyOf ("\r\n"));
-    EXPECT_TRUE (body.startsWith (zarn::test::dataFile ("exports/split-sheet-body-start.json").loadFileAsString())) << body;
+    // Every text starts with the empty one, so a fixture that can't be read has to fail here.
+    const auto expectedStart = zarn::test::dataFile ("exports/split-sheet-body-start.json").loadFileAsString();
+    ASSERT_TRUE (expectedStart.isNotEmpty());
+    EXPECT_TRUE (body.startsWith (expectedStart)) << body;
 
     const auto parsed = ReportBodies::parseReply (body);
+    // The kind as it was sent: 2 for report 102.
+    EXPECT_EQ ((int) parsed["report_requested"], 2);
     const auto* rins = parsed["rins"].getArray();
     ASSERT_NE (rins, nullptr);
     ASSERT_EQ (rins->size(), 1);
@@ -62,12 +84,18 @@
     } cases[] = {
         { zarn::test::StandInReply::json (422, R"({"message": "A writer has no e-mail."})"), 422, "A writer has no e-mail." },
         { zarn::test::StandInReply::text (500, "<html>"), 500, "" },
+        { zarn::test::StandInReply::json (500, R"({"error": "No agreement."})"), 500, "" },
+        { zarn::test::StandInReply::json (200, R"({"message": "Agreement created."})"), 200, "" },
     };
 
-    // The same path is given a new reply on each pass. A JSON answer yields its message; one that
-    // is not JSON keeps the status 500 but leaves the text empty.
+    // The same path is given a new reply on each pass. A failed request's JSON answer yields its
+    // message; an answer without a "message", or one that is not JSON, keeps the status 500 but
+    // leaves the text empty. The last row is a success, for contrast: its message is no error.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.reply.body);
+        // Earlier passes' requests are dropped, so the one read at the end is this pass's.
+        service.clearRequests();
         service.reply ("POST", "/split-sheets/split-sheet-agreement-generator", c.reply);
 
         SplitSheetGeneratorThread thread (nullptr);
@@ -75,6 +103,10 @@
         ASSERT_TRUE (runToCompletion (thread));
         EXPECT_EQ (thread.getHttpStatus(), c.status);
         EXPECT_EQ (thread.errorText, c.errorText);
+
+        // The kind as it was sent: 1 for report 101.
+        const auto sent = ReportBodies::parseReply (juce::String (service.lastRequest().body));
+        EXPECT_EQ ((int) sent["report_requested"], 1);
     }
 }
 
@@ -90,11 +122,14 @@
         { zarn::test::StandInReply::json (404, R"({"admin": {"id": 9}})"), "9" },
         { zarn::test::StandInReply::json (200, R"({"admin": {"id": {"x": 1}}})"), "" },
         { zarn::test::StandInReply::json (200, R"({"admin": 5})"), "" },
+        { zarn::test::StandInReply::json (200, R"({"admin": {}})"), "" },
+        { zarn::test::StandInReply::json (200, "{}"), "" },
         { zarn::test::StandInReply::text (500, "<html>"), "" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.reply.body);
         // Earlier passes' requests are dropped, so lastRequest below can only be this pass's.
         service.clearRequests();
         service.reply ("POST", "/api/label-admin/lookup", c.reply);
@@ -112,7 +147,10 @@
 
         const auto sent = service.lastRequest();
         EXPECT_EQ (sent.partNames(), (std::vector<std::string> { "name", "email", "label" }));
-        EXPECT_EQ (sent.part ("email")->content, "dana@example.com");
+        // Each value under its own name: the names alone would also fit swapped values.
+        EXPECT_EQ (partContent (sent, "name"), str (thread.admin.name));
+        EXPECT_EQ (partContent (sent, "email"), "dana@example.com");
+        EXPECT_EQ (partContent (sent, "label"), str (thread.admin.label));
         EXPECT_EQ (sent.header ("Vellomar-User-Token"), "tok-secret");
     }
 }
@@ -128,9 +166,14 @@
     // still running then.
     thread.startThread();
     ASSERT_TRUE (thread.waitForThreadToExit (10000));
+    // The end of the run is posted to the message thread. It is handled here, while the thread
+    // object still exists, because a completion that is not set must do no harm then.
+    zarn::test::runPostedMessages();
 
     EXPECT_EQ (thread.getHttpStatus(), 200);
     const auto sent = service.lastRequest();
     EXPECT_EQ (sent.path, "/api/label-admin/send-invite");
-    EXPECT_EQ (sent.part ("label")->content, "Tidewater");
+    EXPECT_EQ (partContent (sent, "name"), str (thread.admin.name));
+    EXPECT_EQ (partContent (sent, "email"), str (thread.admin.email));
+    EXPECT_EQ (partContent (sent, "label"), "Tidewater");
 }
